The MPEG parser and the MPEG seek each work out for themselves where the first frame's Xing, Info or VBRI summary lies, with the same offsets written out twice. If one copy is corrected and the other is not, the duration and the seek position would disagree about which frame is the summary. The place of the summary should be defined once and used by both. The cut to 32 bits that the MPEG and RIFF parsers apply to the media record's offsets, lengths and MPEG durations should likewise be stated once. Results for every file must stay as they are.

`ParseMpegInfo` and `MpegSeekPosition` both need to know whether the first MPEG frame carries a summary. Each of them computes `mono` from `ChannelMode == 3`, then `side` from the nested conditional with 21, 36, 13 and 21, and then compares four bytes at `side` and at offset 36. The two `side` expressions are identical, so nothing is wrong today. But they encode one fact about the format, and nothing ties the copies together.

The two places depend on each other's answer. The parser takes the frame count from the summary and derives the duration from it, while the seek moves `begin` past the summary frame so that the time line starts at the first audio frame. If somebody corrected an offset in one function only, the duration would still look right while seeks started one frame off, or the other way round. That would be hard to notice by ear, so I want a single definition.

I introduce `FindMpegSummary`, which takes the decoded header and the available bytes and answers the kind of summary and the offset of its tag. The kind matters because the callers do not ask the same question. The parser reads a count from Xing and VBRI and does not treat Info as a summary, while the seek skips the frame for any of the three. A plain yes or no would either set `Vbr` to -1 for Info files or stop the seek from skipping their first frame.

I considered a helper that also reads the frame count, since the parser wants it. That does not suit the seek, which asks for just 40 bytes: the VBRI branch of the parser needs 54 bytes before it reads its count, and a tag at 36 fills the seek's bytes exactly. Reading more in the seek would change what it does near the end of a very short file. So the helper checks only that the four tag bytes fit, and the parser keeps its own larger bounds, `Offset + 16` for Xing and `Offset + 18` for VBRI.

The order of the comparisons needs care. The parser now looks for Xing, then for VBRI, and ignores Info. For layouts where `side` is 21 or 13, a damaged or odd file could hold Info at `side` and VBRI at 36 at the same time. If the helper answered Info first, the parser would lose the VBRI count it reads today. The helper therefore tests Xing, VBRI and Info in that order, and the seek does not care, because it only compares the kind with `None`.

One more case could differ in principle: a Xing tag that is found but whose 16 bytes do not fit. Today the parser then falls through to the VBRI comparison, and with the helper it does not. However, `side` is at most 36, so a failing Xing bound means that fewer than 52 bytes are there, and the VBRI branch needs 54. Both versions end with `summary` false.

As an example, take an MPEG 1 stereo first frame with the header bytes FF FB 90 00 and "Xing" at offset 36. Today `side` is 36 and the count is read at offset 44. Afterwards the helper answers `Xing` with `Offset` 36, and the count is again read at 44. With the mono header FF FB 90 C0 the tag is expected at 21 and the count at 29, in both versions. If the stereo frame holds "Info" instead, the parser leaves `summary` false and `Vbr` 0, and the seek still adds `FrameLength()` to `begin`.

The other repetition is the cut to 32 bits. `uint32_t(std::min<int64_t>(..., UINT32_MAX))` stands four times where the MPEG record is filled and twice where the RIFF record is filled. I give it the name `Cut32` and keep the expression itself. A value of 5000000000 becomes 4294967295 before and after, and a value that fits passes through. The RIFF duration uses `std::llround` without such a cut, and I leave it alone, because cutting it would be a change of result and not a tidying.

With `side` gone from the parser, `mono` has one use left there, the channel count. I write the `ChannelMode == 3` test directly at that line instead of keeping a variable far from its use. The comment on the VBRI branch loses its remark about the 32 bytes after the header, since that now belongs with the helper, and keeps the field layout that explains the 14.

No signature changes, so the MPEG converter, which calls `MpegSeekPosition`, and everything that goes through `TMediaInfoExtractor::Extract` are unaffected. Tests worth having would use short synthetic files with each of the three tags, in stereo and mono, and check `Vbr`, `Duration` and the position answered for a small positive time. A file with both Info at 21 and VBRI at 36 would pin down the order of the comparisons.

@@ -50,6 +50,32 @@
   const int64_t got = stream->Read(std::span<uint8_t>(bytes), count);
   bytes.resize(size_t(std::max<int64_t>(got, 0)));
   return bytes;
+}
+
+// An offset, length or time as the media record holds it: cut to 32 bits.
+uint32_t Cut32(int64_t value) { return uint32_t(std::min<int64_t>(value, UINT32_MAX)); }
+
+// The summary an encoder may put into the first MPEG frame in place of audio.
+enum class TSummaryKind { None, Xing, Info, Vbri };
+struct TMpegSummary {
+  TSummaryKind Kind = TSummaryKind::None;
+  size_t Offset = 0;  // of the tag, from the frame's start
+};
+
+// Looks for a summary tag in the `count` bytes at `frame`, which begin with
+// the header `h`. "Xing" and "Info" follow the side information, whose size
+// depends on the version and the channels; "VBRI" is always 32 bytes after
+// the header. Only the tag itself is known to lie within the bytes.
+TMpegSummary FindMpegSummary(const TMpegHeader& h, const uint8_t* frame, size_t count) {
+  const bool mono = h.ChannelMode == 3;
+  const size_t side = h.Version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  const auto has = [&](size_t at, const char* tag) {
+    return at + 4 <= count && std::memcmp(frame + at, tag, 4) == 0;
+  };
+  if (has(side, "Xing")) return {TSummaryKind::Xing, side};
+  if (has(36, "VBRI")) return {TSummaryKind::Vbri, 36};
+  if (has(side, "Info")) return {TSummaryKind::Info, side};
+  return {};
 }
 
 std::atomic<TMediaInfoFallback> g_fallback{nullptr};
@@ -166,21 +192,20 @@
     frame_length = std::max(frame_length, h.FrameLength());
     p += h.FrameLength();
   }
-  // A Xing or VBRI summary in the first frame.
-  const bool mono = first.ChannelMode == 3;
-  const size_t side = first.Version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  // A Xing or VBRI summary in the first frame (an Info one is not counted).
   const uint8_t* frame = &window[at];
   const size_t frame_bytes = std::min<size_t>(n - at, 1729);
+  const TMpegSummary tag = FindMpegSummary(first, frame, frame_bytes);
   uint32_t frames = 0;
   bool summary = false;
-  if (side + 16 <= frame_bytes && std::memcmp(frame + side, "Xing", 4) == 0) {
+  if (tag.Kind == TSummaryKind::Xing && tag.Offset + 16 <= frame_bytes) {
     summary = true;
-    frames = BE32(frame + side + 8);
-  } else if (36 + 18 <= frame_bytes && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-    // The VBRI summary sits 32 bytes after the header: version, delay and
-    // quality (2 bytes each), then the byte and frame counts.
+    frames = BE32(frame + tag.Offset + 8);
+  } else if (tag.Kind == TSummaryKind::Vbri && tag.Offset + 18 <= frame_bytes) {
+    // After the VBRI tag: version, delay and quality (2 bytes each), then
+    // the byte and frame counts.
     summary = true;
-    frames = BE32(frame + 36 + 14);
+    frames = BE32(frame + tag.Offset + 14);
   }
   // An ID3v1 tag at the end is no audio.
   int64_t data_size = end - data_offset;
@@ -195,12 +220,12 @@
   if (summary && frames > 0) duration = int64_t(frames) * first.SamplesPerFrame() * 1000 / rate;
 
   info.FormatCode = kMediaMpeg;
-  const uint16_t channels = mono ? 1 : 2;
+  const uint16_t channels = first.ChannelMode == 3 ? 1 : 2;
   info.Format = TWaveFormat{kWaveFormatPcm, channels, rate, rate * 2 * channels, uint16_t(channels * 2), 16, 0};
-  info.DataOffset = uint32_t(std::min<int64_t>(data_offset, UINT32_MAX));
-  info.DataLength = uint32_t(std::min<int64_t>(data_size, UINT32_MAX));
-  info.Duration = uint32_t(std::min<int64_t>(duration, UINT32_MAX));
-  info.Duration2 = uint32_t(std::min<int64_t>(by_bitrate, UINT32_MAX));
+  info.DataOffset = Cut32(data_offset);
+  info.DataLength = Cut32(data_size);
+  info.Duration = Cut32(duration);
+  info.Duration2 = Cut32(by_bitrate);
   info.FrameLength = frame_length;
   info.Vbr = summary ? -1 : 0;
   if (summary && frames > 0)
@@ -223,10 +248,7 @@
   if (head.size() < 40 || !DecodeMpegHeader(head.data(), first)) return -1;
   // A first frame that holds a summary ("Xing", "Info", "VBRI") carries no
   // audio: the time line starts after it.
-  const bool mono = first.ChannelMode == 3;
-  const size_t side = first.Version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  if (std::memcmp(&head[side], "Xing", 4) == 0 || std::memcmp(&head[side], "Info", 4) == 0 ||
-      std::memcmp(&head[36], "VBRI", 4) == 0)
+  if (FindMpegSummary(first, head.data(), head.size()).Kind != TSummaryKind::None)
     begin += first.FrameLength();
   if (info.Vbr == 0) {
     // Constant bit rate: the estimated frame, then forward to a header of the
@@ -350,8 +372,8 @@
   f.FormatTag = tag;
   info.FormatCode = code;
   info.Format = f;
-  info.DataOffset = uint32_t(std::min<int64_t>(data_offset, UINT32_MAX));
-  info.DataLength = uint32_t(std::min<int64_t>(data_length, UINT32_MAX));
+  info.DataOffset = Cut32(data_offset);
+  info.DataLength = Cut32(data_length);
   info.Duration = uint32_t(std::llround(double(data_length) / f.AvgBytesPerSec * 1000));
   info.Filled = 1;
   return true;
